A rubber-band selection keeps SelectedMenCount in two ways. A plain band adds one for every matching cell, while a Shift click recounts the list of men. If two cells under a plain band name the same man, he is counted twice although only one man is selected. The column-and-row scan is also written out twice, and those copies must stay in the same order by hand. Please make the count always equal the number of selected men, and give the scan a single definition. What a band selects, and the order in which it looks, must stay as they are.

SelectInRectangle works in two passes. FirstKind finds the first occupied cell of the band, and its Code decides what kind is selected. SelectKind then goes through the same tiles again and hands each cell of that kind to SelectCell. Both functions spell out the same pair of loops, with columns outside and rows inside. The order matters, because the first occupied cell fixes the kind and the first building or tree found ends the second pass. If somebody changed the order in one function only, the other would go on with the old one and no compiler would object.

The count is the more serious part. SelectCell sets the man's Selected flag and also increments form.SelectedMenCount, so the increment happens once per cell, not once per man. SelectInRectangle sets the field to 0 before the scan, and when addToMen holds it overwrites the result with CountSelectedMen. The same field therefore means "cells that named a man" after a plain band and "men whose flag is set" after a Shift click. The two agree only as long as no man is named by two cells.

Take a plain band over two cells that both have Code okSwordSoldier and Index 4, with one soldier at that index. Today SelectCell runs for both cells. The second run sets a flag that is already true and increments again, so SelectedMenCount ends at 2 with one soldier selected. With the count taken from the flags, the result is 1. I don't know that the world code ever leaves the grid in that state; probably it is rare, perhaps brief while cells are being rewritten. The selection code should still not depend on it, since the flags already hold the right answer.

In the ordinary case nothing moves. A band over two cells that name workers 0 and 2 gives two increments today, so the count is 2. Under the new lines ClearSelection first takes the flag off every man, the scan sets the flags of men 0 and 2, and CountSelectedMen finds 2. A Shift click on man 2 while men 0 and 1 are selected gives 3 both ways, because that path already recounts. So I can use the recount for every band that selects men and drop the increment altogether.

I considered keeping the increment and making it conditional on the flag not being set yet. That fixes the double count for a plain band, but it leaves two sources for one field. It also still needs the recount for the Shift click, where the men selected earlier have to be included and the click has already selected the man. Counting the flags once, after the selection is done, covers both cases with one expression and lets the selecting code stop writing the field.

With the increment gone, SelectCell has little reason to look the way it does. Its bool result means "stop the scan", so the man case must return false even when it has selected somebody, while the other cases return true on success. I would rather have the switch answer one question, namely which Selected flag a cell refers to, with null when its index names nothing or its kind is not one the band selects. SelectedFlag does that through the small template FlagAt, and the men then go through the same lookup as the huts and trees. SelectKind sets the flag and decides on its own whether to go on: it does for men, and it stops after the first building or tree.

For the scan I use one template, FirstCellThat, which visits the cells in the present order and returns the first one for which its argument holds. It follows the shape of TList::FirstThat, so it should read naturally next to the existing code. FirstKind becomes a search for a cell whose Code is not okEmpty. SelectKind passes a lambda that returns true only when a building or tree has been selected, and it ignores the returned cell.

Some edge cases have to keep their present results. A building cell whose index names nothing does not end the scan today, since SelectOne returns false for it, and it must not end it afterwards; the lambda returns false when the flag is null. For a kind that falls to the default branch, such as okGoldHouse, the selection is cleared and nothing is selected, and that stays so. An empty band still leaves the selection and the count alone, because the test against okEmpty remains around the whole block.

The count for a building or tree needs some care. It is 0 today, since the field is reset and no man case runs. AddsToMen requires IsManKind, so for those kinds the men are always deselected and a recount would give 0 as well. I still write the 0 explicitly for them, which says plainly that a building or tree is selected alone and avoids walking the list of men for nothing.

A test should pin down the double-named man: two cells under a plain band with the same kind and index, one flag set and a count of 1. Beside it I would keep a plain band over two different workers with a count of 2, and a Shift click that adds a third man to two selected ones with a count of 3. A band that meets a tree should leave the count at 0, and a band whose first hut cell has an index outside the list should still select the hut named by a later cell.

@@ -13,6 +13,17 @@
   int Col1, Col2, Row1, Row2;
 };
 
+// The first cell of the range for which test(cell) holds, columns outside and
+// rows inside; null when none does. Every scan of the band goes through here,
+// so all of them meet the cells in the same order.
+template <class Test>
+const GridCell* FirstCellThat(const TFormMain& form, const TTileRange& r, Test test) {
+  for (int c = r.Col1; c <= r.Col2; ++c)
+    for (int row = r.Row1; row <= r.Row2; ++row)
+      if (test(form.MapGrid[row][c])) return &form.MapGrid[row][c];
+  return nullptr;
+}
+
 int ClampTile(int v) { return std::clamp(v, 0, kMapCells - 1); }
 
 // The corners' tiles, ordered: the band may have been dragged in any direction.
@@ -23,44 +34,43 @@
   return TTileRange{ClampTile(first.x), ClampTile(last.x), ClampTile(first.y), ClampTile(last.y)};
 }
 
-// Selects the object of the cell, if its index names one; true when a
-// building or tree was taken, which ends the scan.
+// The Selected flag of the list's item at this index; null when there is none.
 template <class T>
-bool SelectOne(TList<T>* list, int32_t index) {
+bool* FlagAt(const TList<T>* list, int32_t index) {
   T* item = list ? list->At(index) : nullptr;
-  if (item) item->Selected = true;
-  return item != nullptr;
+  return item ? &item->Selected : nullptr;
 }
 
-bool SelectCell(TFormMain& form, const GridCell& cell) {
+// The Selected flag of the object the cell names; null when its index names
+// none, and for a kind the band does not select.
+bool* SelectedFlag(const TFormMain& form, const GridCell& cell) {
   switch (cell.Code) {
     case okWorker:
-    case okSwordSoldier:
-      if (TOneMan* man = form.Men->At(cell.Index)) {
-        man->Selected = true;
-        ++form.SelectedMenCount;
-      }
-      return false;
-    case okLumberHouse: return SelectOne(form.LumberHouses, cell.Index);
-    case okTree: return SelectOne(form.Trees, cell.Index);
-    case okHut: return SelectOne(form.Huts, cell.Index);
-    case okTrainHouse: return SelectOne(form.TrainHouses, cell.Index);
-    default: return false;
+    case okSwordSoldier: return FlagAt(form.Men, cell.Index);
+    case okLumberHouse: return FlagAt(form.LumberHouses, cell.Index);
+    case okTree: return FlagAt(form.Trees, cell.Index);
+    case okHut: return FlagAt(form.Huts, cell.Index);
+    case okTrainHouse: return FlagAt(form.TrainHouses, cell.Index);
+    default: return nullptr;
   }
 }
 
-// The kind of the first occupied cell, columns outside and rows inside.
+// The kind of the first occupied cell; okEmpty when the range holds none.
 uint8_t FirstKind(const TFormMain& form, const TTileRange& r) {
-  for (int c = r.Col1; c <= r.Col2; ++c)
-    for (int row = r.Row1; row <= r.Row2; ++row)
-      if (form.MapGrid[row][c].Code != okEmpty) return form.MapGrid[row][c].Code;
-  return okEmpty;
+  const GridCell* cell = FirstCellThat(form, r, [](const GridCell& g) { return g.Code != okEmpty; });
+  return cell ? cell->Code : uint8_t(okEmpty);
 }
 
+// Selects the range's objects of this kind: all its men, or the first
+// building or tree, which ends the scan.
 void SelectKind(TFormMain& form, const TTileRange& r, uint8_t kind) {
-  for (int c = r.Col1; c <= r.Col2; ++c)
-    for (int row = r.Row1; row <= r.Row2; ++row)
-      if (form.MapGrid[row][c].Code == kind && SelectCell(form, form.MapGrid[row][c])) return;
+  const bool takesOne = !IsManKind(kind);
+  FirstCellThat(form, r, [&form, kind, takesOne](const GridCell& cell) {
+    bool* selected = cell.Code == kind ? SelectedFlag(form, cell) : nullptr;
+    if (!selected) return false;
+    *selected = true;
+    return takesOne;
+  });
 }
 
 // A click leaves a band of one point. With Shift held at its press, the man
@@ -72,6 +82,8 @@
   return click && IsManKind(kind) && (form.LastShift & ssShift) != 0;
 }
 
+// Counts the men by their flags, not by the cells that name them: a man whom
+// two cells name counts once.
 int32_t CountSelectedMen(const TFormMain& form) {
   int32_t n = 0;
   for (const TOneMan* man : *form.Men) n += man->Selected ? 1 : 0;
@@ -84,11 +96,10 @@
   const TTileRange range = BandTiles(DragRect, ViewRect);
   const uint8_t kind = FirstKind(*this, range);
   if (kind != okEmpty) {
-    const bool addToMen = AddsToMen(*this, kind);
-    ClearSelection(*this, addToMen);
-    SelectedMenCount = 0;
+    ClearSelection(*this, AddsToMen(*this, kind));
     SelectKind(*this, range, kind);
-    if (addToMen) SelectedMenCount = CountSelectedMen(*this);
+    // A building or tree is selected alone, so there are no men to count.
+    SelectedMenCount = IsManKind(kind) ? CountSelectedMen(*this) : 0;
   }
   DragRect = MakeRect(0, 0, 0, 0);
   DragPending = false;
